The promotion list's rows have icon buttons for moving up, moving down and deleting, but nothing on screen says what they do. Space, Alt+Up, Alt+Down and Delete work on the current row, yet a user has no way to learn that. Right-clicking a row does nothing.

Please make the row actions discoverable. Hovering over a working button should show its name and key. Right-clicking a row, or pressing the Menu key or Shift+F10 on the current one, should offer the available actions with their keys. An open menu must never act on outdated entries. Existing clicks and keys must keep working as they do now.

The row actions are reachable in two ways today: a left click on a button, which ends in the switch in `mouseReleaseEvent`, and a key, which ends in the if chain in `keyPressEvent`. Neither tells the user anything in advance. The up, down and delete buttons are icons without text, and the keys appear only in source comments. A `ContextMenu` event on the viewport meets no handling in `viewportEvent`, which looks only for `Leave` and passes the rest to `QListView::viewportEvent`.

The same facts are also spread out. The switch knows which part belongs to which callback, and the if chain knows which key belongs to which callback. A tooltip needs the part, the key and a label, and a menu needs all of those plus the callback. If I wrote two more switches, there would be four places that could drift apart. So I want one table, `kRowActions`, with a part, a key, a label and a pointer to the callback member of `AdListOptions`. The click, the key, the tooltip and the menu all read it.

The state action has no fixed label, because its button reads differently for an online and an offline entry. `AdItemRow::buttonText` already gives that text, so the table holds a null label for it and `labelOf` asks for the entry's text instead. The other three get "上移", "下移" and "删除", in the language the buttons already use.

The key comparison needs care. The present chain tests the Alt bit and ignores other modifiers, so Alt+Shift+Up on row 2 runs `onUp(2)`, and Shift+Delete counts as Delete. Comparing a whole key combination would silently drop those. `keyAction` therefore checks the key and then only that the modifiers named in the table are held. Alt+Shift+Up still gives `onUp(2)`, and a plain Up has no Alt, matches nothing and still reaches the list's own navigation.

A second detail of the keys is `onDeleteKey`, which replaces `onDelete` for the Delete key when it is set. The header says that it may ask first. The menu needs a choice between the two, and I take the key's callback. The menu entry displays the Delete key beside its label, so it should do what that key does, and a confirmation is welcome for an entry that is easy to hit by mistake. The delete button itself keeps running `onDelete`.

The tooltip belongs in the delegate's `helpEvent`, because the item view already hands help events to its delegate along with the index. The delegate asks `partAt` which button is under the pointer. If that button has a callback, it shows text such as "上移 (Alt+Up)", bound to the button's rectangle so that it goes away when the pointer leaves it. Everything else goes to the base class, as now. A button whose callback is empty does nothing when clicked, so naming it would promise something false.

The menu follows the same rule and lists only actions that have a callback. Take an offline entry in row 1, with all of `onState`, `onUp`, `onDown` and `onDelete` set. A right click there gives no menu at present. Afterwards it shows the state button's text with Space, "上移" with Alt+Up, "下移" with Alt+Down and, after a separator, "删除" with the platform's name for Delete. Choosing "上移" runs `onUp(1)`. I do not disable it on row 0, because the button and the key call `onUp(0)` today and the owner decides what that means.

For opening the menu I considered `Qt::CustomContextMenu`, which covers mouse and keyboard through one signal. However, that policy consumes the event even when there is no row under the pointer or no action to offer, so an enclosing widget would no longer get it. Handling the event in `viewportEvent` lets me return early only when a menu really opens. The price is that a keyboard request has to be handled separately, since it goes to the focus widget rather than to the viewport.

So `keyPressEvent` also accepts the Menu key and Shift+F10 when there is a current row. It scrolls that row into view first, because otherwise the menu could open beside something the user does not see. Then it places the menu at the lower left corner of the state button. If no action has a callback, `showMenu` returns false and the key goes to the base class as before.

The serious edge case is time. A menu stays open while the program keeps running, and `setEntries` can reorder the rows or switch an entry from offline to online underneath it. A stored row number would then name another entry, or the state entry would do the opposite of its text. I close the menu inside the branch that runs when `m_model->setEntries` reports a change. Searching for the entry by id would solve the shifted row but not the outdated label, so closing is both simpler and safer. A call with identical entries leaves the menu open, which is right because nothing it shows is outdated.

I use `popup` rather than `exec`, so there is no nested event loop inside an event handler. The menu is deleted on close, and the delegate tracks it with a `QPointer`. A menu action may itself lead to `setEntries`, in which case `closeMenu` meets a menu that has already closed or is waiting for deletion. Closing it again is harmless, and `run` still works on its own copy of the callback.

Opening the menu also takes the mouse away from the list. A left button held down at that moment would be released outside the view, and its press would stay recorded. `showMenu` therefore clears the hover and the press and repaints the viewport. The next mouse move sets the hover again.

The header cannot gain anything here, so the menu code goes into `AdItemDelegate`, which is already a friend of the view and can call `run` and `setHover`. A small `delegateOf` helper casts `itemDelegate()` back for the view. This relies on nobody replacing the delegate from outside, which probably holds because the view's painting depends on it as well. I write the key after a tab in the action's text instead of calling `setShortcut`. The menu draws it in the shortcut column, and no second handler for the key is registered.

The tests already left-click the up, state and remove parts, and also the picture and the project, so those must give the same callbacks through the table. New tests should send a `QHelpEvent` over a button with a callback and one without, and check `QToolTip::text()`. They should open the menu on a row, compare its entries with the callbacks set, and trigger the delete entry with and without `onDeleteKey`. They should also check that changed entries close an open menu and that equal ones do not. Finally, Alt+Shift+Up deserves a check, since a stricter key comparison would break it unnoticed.

@@ -3,8 +3,9 @@
  * buttons into the callbacks in its Options. The view owns its AdListModel and a delegate that
  * asks the view for pictures and for each row's Look. It also keeps a cache of pictures keyed by
  * address, whose loads repaint the viewport when they end. Mouse handling tracks a hover and a
- * press, each as a row and a part. A callback runs only when the press and the release hit the
- * same part of the same row.
+ * press, each as a row and a part. A click runs a callback only when the press and the release hit
+ * the same part of the same row. The table kRowActions ties each button to its key, its name and
+ * its callback; the clicks, the keys, the buttons' tooltips and the row's context menu all read it.
  */
 #include "components/ad_list_view.h"
 
@@ -12,17 +13,85 @@
 #include "ui/app_theme.h"
 #include "utils/image_load.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kGap = 8;
+
+// A row's button, the key that does the same on the current row, its name and its callback.
+struct RowAction {
+    AdItemRow::Part part;
+    QKeyCombination key;
+    const char *label; // null: the text of the entry's state button
+    std::function<void(int)> AdListOptions::*callback;
+};
+
+// In the order of the row's menu.
+constexpr RowAction kRowActions[] = {
+    {AdItemRow::Part::state, Qt::Key_Space, nullptr, &AdListOptions::onState},
+    {AdItemRow::Part::up, Qt::ALT | Qt::Key_Up, "上移", &AdListOptions::onUp},
+    {AdItemRow::Part::down, Qt::ALT | Qt::Key_Down, "下移", &AdListOptions::onDown},
+    {AdItemRow::Part::remove, Qt::Key_Delete, "删除", &AdListOptions::onDelete},
+};
+
+// The action of a button, or null for a part that is no button.
+const RowAction *buttonAction(AdItemRow::Part part)
+{
+    for (const RowAction &action : kRowActions)
+        if (action.part == part)
+            return &action;
+    return nullptr;
+}
+
+// The action a key runs, or null. Modifiers beyond the action's own are ignored.
+const RowAction *keyAction(const QKeyEvent &event)
+{
+    for (const RowAction &action : kRowActions) {
+        const Qt::KeyboardModifiers needed = action.key.keyboardModifiers();
+        if (event.key() == action.key.key() && (event.modifiers() & needed) == needed)
+            return &action;
+    }
+    return nullptr;
+}
+
+// What the action's key runs: when onDeleteKey is set, it takes the Delete key in place of the
+// delete button's callback.
+const std::function<void(int)> &keyCallback(const AdListOptions &options, const RowAction &action)
+{
+    if (action.part == AdItemRow::Part::remove && options.onDeleteKey)
+        return options.onDeleteKey;
+    return options.*(action.callback);
+}
+
+// The keys that open the current row's menu.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+QString labelOf(const RowAction &action, const AdEntry &entry)
+{
+    return action.label ? QString::fromUtf8(action.label) : AdItemRow::buttonText(entry);
+}
+
+QString keyText(const RowAction &action)
+{
+    return QKeySequence(action.key).toString(QKeySequence::NativeText);
+}
 } // namespace
 
-// Draws each row with AdItemRow and the view's pictures and pointer state.
+// Draws each row with AdItemRow and the view's pictures and pointer state, and shows the buttons'
+// tooltips and the row's context menu.
 class AdItemDelegate final : public QStyledItemDelegate {
 public:
     explicit AdItemDelegate(AdListView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -54,9 +123,74 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const RowAction *action = buttonAction(m_view->m_row.partAt(event->pos(), m_view->rowRect(row)));
+            // A button without a callback does nothing, so it gets no tooltip.
+            if (action && m_view->options().*(action->callback)) {
+                const QString label = labelOf(*action, m_view->listModel()->entry(row));
+                QToolTip::showText(event->globalPos(), QStringLiteral("%1 (%2)").arg(label, keyText(*action)),
+                                   m_view->viewport(), m_view->partRect(row, action->part));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Opens the menu of a row's actions; false when there is no row or no action has a callback.
+    bool showMenu(int row, const QPoint &globalPos)
+    {
+        if (row < 0)
+            return false;
+        const AdEntry entry = m_view->listModel()->entry(row);
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowAction &action : kRowActions) {
+            if (!keyCallback(m_view->options(), action))
+                continue;
+            if (action.part == AdItemRow::Part::remove && !menu->isEmpty())
+                menu->addSeparator();
+            // The key stands after a tab, which only displays it. The view's keyPressEvent stays
+            // the one place that handles it.
+            QAction *item = menu->addAction(labelOf(action, entry) + QLatin1Char('\t') + keyText(action));
+            connect(item, &QAction::triggered, m_view, [view = m_view, &action, row] {
+                view->run(keyCallback(view->options(), action), row);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        closeMenu();
+        m_menu = menu;
+        // The menu takes the mouse, so a hover or a press under way ends here.
+        m_view->setHover(-1, AdItemRow::Part::none);
+        m_view->m_pressRow = -1;
+        m_view->m_pressPart = AdItemRow::Part::none;
+        m_view->viewport()->update();
+        menu->popup(globalPos);
+        return true;
+    }
+
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
 private:
     AdListView *m_view;
+    QPointer<QMenu> m_menu; // the open menu; it deletes itself when closed
 };
+
+// The delegate the view's constructor has set.
+static AdItemDelegate *delegateOf(const AdListView *view)
+{
+    return static_cast<AdItemDelegate *>(view->itemDelegate());
+}
 
 AdListView::AdListView(Options options, QWidget *parent)
     : QListView(parent), m_options(std::move(options)), m_row(m_options.ratio), m_model(new AdListModel(this))
@@ -92,6 +226,8 @@
         }
     }
     if (m_model->setEntries(entries)) {
+        // An open menu names a row and a state that may have changed, so it is closed.
+        delegateOf(this)->closeMenu();
         // Pictures of entries no longer listed are dropped.
         QSet<QString> urls;
         for (const AdEntry &e : entries)
@@ -251,41 +387,28 @@
     if (row < 0 || row != pressRow || pressPart == AdItemRow::Part::none ||
         m_row.partAt(pos, rowRect(row)) != pressPart)
         return;
-    switch (pressPart) {
-    case AdItemRow::Part::state:
-        run(m_options.onState, row);
-        break;
-    case AdItemRow::Part::up:
-        run(m_options.onUp, row);
-        break;
-    case AdItemRow::Part::down:
-        run(m_options.onDown, row);
-        break;
-    case AdItemRow::Part::remove:
-        run(m_options.onDelete, row);
-        break;
-    default:
-        break;
-    }
+    if (const RowAction *action = buttonAction(pressPart))
+        run(m_options.*(action->callback), row);
 }
 
 void AdListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    // Alt+Up and Alt+Down run the up and down callbacks, Delete runs the delete one, and Space
-    // runs the state one. Without a current row, every key goes to the list's own navigation.
-    if (row >= 0 && alt && event->key() == Qt::Key_Up) {
-        run(m_options.onUp, row);
-    } else if (row >= 0 && alt && event->key() == Qt::Key_Down) {
-        run(m_options.onDown, row);
-    } else if (row >= 0 && event->key() == Qt::Key_Delete) {
-        // When onDeleteKey is set, it takes the Delete key in place of the delete button's
-        // callback.
-        run(m_options.onDeleteKey ? m_options.onDeleteKey : m_options.onDelete, row);
-    } else if (row >= 0 && event->key() == Qt::Key_Space) {
-        run(m_options.onState, row);
-    } else {
+    bool handled = false;
+    // The keys of kRowActions run their callbacks, and the menu keys open the row's menu. Without a
+    // current row, every key goes to the list's own navigation.
+    if (row >= 0) {
+        if (const RowAction *action = keyAction(*event)) {
+            run(keyCallback(m_options, *action), row);
+            handled = true;
+        } else if (isMenuKey(*event)) {
+            // The current row may be scrolled away, and its menu opens below its state button.
+            scrollTo(currentIndex());
+            const QPoint pos = partRect(row, AdItemRow::Part::state).bottomLeft();
+            handled = delegateOf(this)->showMenu(row, viewport()->mapToGlobal(pos));
+        }
+    }
+    if (!handled) {
         QListView::keyPressEvent(event);
         return;
     }
@@ -298,5 +421,14 @@
     // Leaving the viewport clears the hover, which resets the cursor and removes the tint.
     if (event->type() == QEvent::Leave)
         setHover(-1, AdItemRow::Part::none);
+    // A right click opens the menu of the row under it. Where there is none to show, the event goes
+    // on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (delegateOf(this)->showMenu(indexAt(request->pos()).row(), request->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
